The restore tests for the main window make only one backup and always pick the first row. A dialog that ignored the selection and restored the newest backup would still pass. The stock file is named in the closing text, but its contents are not checked after the restore, and no test leaves the dialog at the confirmation question. Please cover these cases: choosing the older of two backups, getting both data files back, and closing at the question with the files and backups untouched. A wrong restore overwrites the shop's records, so these need proof.

I start from what the restore test proves today. It takes one backup through the menu, saves a third account into DataCari.Mdb, restores, and then compares the bytes of that file and the number of accounts with what they were at the backup. That is a sound path through the dialog, but it is narrow in three ways.

The first gap is the choice. The step that works the list expects exactly one entry in `backups()`, calls `setCurrentRow(0)` and clicks `GeriYukleCmd`. With a single entry, choosing the row and ignoring it lead to the same result. If the dialog always restored entry 0, every check in the test would still hold, even though the test's name speaks of a chosen backup.

The second gap is the stock file. The test expects the end text to contain "geri yüklendi: DataCari.Mdb, DataStok.Mdb", but it reads back only DataCari.Mdb. It also never changes DataStok.Mdb after the backup. A restore that named the file and left it alone would therefore go unnoticed, and a byte comparison alone would not help, because the unchanged file already equals its backup.

The third gap is leaving the dialog. The only `reject()` in the test is called while the end text is still awaited, where a close is meant to be refused. The dialog's own contract says that nothing changes before the confirmation, so a user who reads the date, realises it is the wrong one and closes the window must keep everything. That deserves a test that ends at the question.

For the choice I need two backups that can be told apart. Tapping "Yedek Al" twice would use the machine's clock, and two quick taps could fall within the same second, which makes the order of the list a matter of luck. `BackupDataFiles` accepts a `Clock` and a null button, so a small `FixedClock` can date one backup 4 March 2024 and the other 5 March 2024. This needs no sleeping and no renaming of archives, and it goes through the same backup function the program uses.

The list is documented as newest first, so the older backup is row 1. The new test records the date text of every listed entry, chooses row 1, and expects the first 19 characters of the question to equal the second entry's text. It also expects the two texts to differ, since otherwise the comparison with the question would prove nothing about the row.

The numbers make the result unambiguous. The folder starts with accounts C1 and C2, and the first backup holds those two. C3 is saved before the second backup, so that one holds three, and C4 is saved after it, so the live file holds four. Restoring row 1 must bring the count from 4 to 2. A dialog that took the newest backup would show 3, and one that restored nothing would show 4. In the present test the count goes from 3 to 2 whichever row the dialog really used.

For the stock file I give the fixture one item, S1, and save S2 after the backup in the existing test. The stock data source must then show 2 items before the restore and 1 after it, and the file's bytes must equal those read after the backup. Starting from one item rather than none matters, because a data file that cannot be read gives an empty set, and a count of 0 could not be told from that failure.

Saving a row directly through the engine is already done inline in the test, and I would now need it for both files and in three tests. I move it into `AddRow`, which fills the code and the name and leaves the remaining columns null. DataCari has 6 columns, as the present insert shows, and a DataStok row has 8. Keeping the numeric columns null avoids guessing their stored types. `Cari()` keeps its meaning and gains a counterpart for the stock file, both reading through one function.

Two dialog steps are also shared. `AskFor` selects a row and presses `GeriYukleCmd`, and `ReadEnd` waits for the result, copies it and presses `TamamCmd`. `ReadEnd` keeps the existing condition and the `reject()` call while the restore works, so the check that a close is refused at that moment stays in the first test and now also runs in the test with two backups.

In the closing test, the second step confirms that the question is on show, calls `reject()` and returns `!d.isVisible()`. If the dialog stays open after that call, the step simply runs again at the next tick, so the driver counts the step as done only once the dialog is really gone. I do not press a "no" button, because I have no certain object name for it, and closing the dialog is a case of its own anyway.

After that close, the bytes of both data files must be the same as before the tap, and the screens must still show 3 accounts and 2 items. I also compare the list of all files in the folder, subfolders included. A confirmed restore reports a backup of the previous files, so a new archive appearing after a mere close would mean that the work had begun before the answer. The list is taken after the first backup and after the screens have re-read their files, which keeps those steps out of the comparison.

I considered a further test that restores the backup the restore itself makes of the previous files. It is tempting, but it depends on how that backup is dated and where it appears in the list, and that still has to be checked, so I leave it out. Comparing `listed` with written-out date strings has a similar weakness, because it would tie the test to the exact format of `BackupTimeText`. Comparing against the entry's own text is enough to catch a wrong row.

Nothing in the program has to change for this, and no present check is loosened. The extra item in the fixture also reaches the other tests in this class, but it is an ordinary stock row and should not matter to what they expect. The main thing to pin down is that each new check fails for its own reason: a wrong row gives 3 accounts, an untouched stock file gives 2 items, and work done too early shows up in the bytes or in the file list.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "backup/backup.h"
+#include "backup/clock.h"
 #include "backup/restore_dialog.h"
 #include "jet/database.h"
 #include "screens/screen_deck.h"
@@ -26,12 +27,24 @@
 
 using shoptest::Account;
 
+// Noon of one day, so that two backups taken in a row carry different dates.
+class FixedClock final : public backup::Clock {
+ public:
+  explicit FixedClock(QDate day) : day_(day) {}
+  QDate Today() const override { return day_; }
+  QTime Now() const override { return QTime(12, 0); }
+
+ private:
+  QDate day_;
+};
+
 class RestoreInMainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     shoptest::DataFiles files;
     files.accounts = {Account("C1", "Ayşe Çiçek"), Account("C2", "Şükrü Işık")};
+    files.items = {shoptest::Item("S1", shoptest::T("Defter"))};
     shoptest::WriteDataFiles(folder_.path(), files);
     toolkit::SetMessageHook([this](const QString& text) { messages_ << text; });
     window_ = std::make_unique<AnaMenu>(folder_.path());
@@ -43,9 +56,40 @@
     toolkit::SetMessageHook({});
   }
   int Accounts() { return window_->deck().dataCari().Recordset()->RecordCount(); }
-  QByteArray Cari() {
-    QFile f(folder_.path() + "/DataCari.Mdb");
+  int Items() { return window_->deck().dataStok().Recordset()->RecordCount(); }
+  QByteArray Cari() { return Read("DataCari.Mdb"); }
+  QByteArray Stok() { return Read("DataStok.Mdb"); }
+  QByteArray Read(const QString& name) {
+    QFile f(folder_.path() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The path of every file in the folder, the backups included.
+  QStringList Files() {
+    QStringList files;
+    QDirIterator it(folder_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+  }
+
+  // Saves a row with a code and a name, its other columns empty, into the table's file.
+  void AddRow(const QString& table, const char* code, size_t columns) {
+    auto db = jet::Database::Open((folder_.path() + "/" + table + ".Mdb").toStdString());
+    ASSERT_TRUE(db.ok());
+    auto t = (*db)->Begin();
+    ASSERT_TRUE(t.ok());
+    shoptest::Row row(columns, jet::Null{});
+    row[0] = std::string(code);
+    row[1] = std::string("Yeni");
+    ASSERT_TRUE((*t)->Insert(table.toStdString(), std::move(row)).ok());
+    ASSERT_TRUE((*t)->Commit().ok());
+  }
+  void AddAccount(const char* code) { AddRow("DataCari", code, 6); }
+  void AddItem(const char* code) { AddRow("DataStok", code, 8); }
+  void BackUpOn(QDate day) {
+    backup::BackupDataFiles(nullptr, folder_.path(), FixedClock(day));
+    ASSERT_FALSE(messages_.isEmpty());
+    ASSERT_TRUE(messages_.last().startsWith("Yedek alındı: ")) << messages_.last().toStdString();
   }
 
   // Works the dialog the button opens, as a finger would: `steps` run in turn, each once the
@@ -67,6 +111,22 @@
   static T* Part(backup::RestoreDialog& d, const char* name) {
     return d.findChild<T*>(QString::fromLatin1(name));
   }
+  // A step: chooses the backup at `row` of the list, which brings up the question.
+  static bool AskFor(backup::RestoreDialog& d, int row) {
+    Part<QListWidget>(d, "Yedekler")->setCurrentRow(row);
+    Part<QPushButton>(d, "GeriYukleCmd")->click();
+    return true;
+  }
+  // A step: once the restore has ended, reads what it says into `end` and closes the dialog.
+  static bool ReadEnd(backup::RestoreDialog& d, QString* end) {
+    if (d.working() || Part<QLabel>(d, "Sonuc")->text().isEmpty()) {
+      d.reject();  // refused while it works
+      return false;
+    }
+    *end = Part<QLabel>(d, "Sonuc")->text();
+    Part<QPushButton>(d, "TamamCmd")->click();
+    return true;
+  }
 
   QTemporaryDir folder_;
   QStringList messages_;
@@ -78,26 +138,18 @@
   ASSERT_EQ(messages_.size(), 1);
   ASSERT_TRUE(messages_[0].startsWith("Yedek alındı: ")) << messages_[0].toStdString();
   const QByteArray backedUp = Cari();
-  {
-    auto db = jet::Database::Open((folder_.path() + "/DataCari.Mdb").toStdString());
-    ASSERT_TRUE(db.ok());
-    auto t = (*db)->Begin();
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE((*t)->Insert("DataCari", {std::string("C3"), std::string("Yeni"), jet::Null{},
-                                          jet::Null{}, jet::Null{}, jet::Null{}})
-                    .ok());
-    ASSERT_TRUE((*t)->Commit().ok());
-  }
+  const QByteArray backedUpStok = Stok();
+  AddAccount("C3");
+  AddItem("S2");
   window_->deck().openDataSources();
   ASSERT_EQ(Accounts(), 3);
+  ASSERT_EQ(Items(), 2);
 
   QString question, end;
   TapRestoreAndWork({
       [](backup::RestoreDialog& d) {
         EXPECT_EQ(d.backups().size(), 1u);
-        Part<QListWidget>(d, "Yedekler")->setCurrentRow(0);
-        Part<QPushButton>(d, "GeriYukleCmd")->click();
-        return true;
+        return AskFor(d, 0);
       },
       [&](backup::RestoreDialog& d) {
         question = Part<QLabel>(d, "Soru")->text();
@@ -106,24 +158,75 @@
         Part<QPushButton>(d, "EvetCmd")->click();
         return true;
       },
-      [&](backup::RestoreDialog& d) {
-        if (d.working() || Part<QLabel>(d, "Sonuc")->text().isEmpty()) {
-          d.reject();  // refused while it works
-          return false;
-        }
-        end = Part<QLabel>(d, "Sonuc")->text();
-        Part<QPushButton>(d, "TamamCmd")->click();
-        return true;
-      },
+      [&](backup::RestoreDialog& d) { return ReadEnd(d, &end); },
   });
   EXPECT_TRUE(question.contains(" tarihli yedek geri yüklensin mi?")) << question.toStdString();
   EXPECT_TRUE(end.contains("geri yüklendi: DataCari.Mdb, DataStok.Mdb")) << end.toStdString();
   EXPECT_TRUE(end.contains("Önceki dosyaların yedeği: ")) << end.toStdString();
   EXPECT_EQ(Cari(), backedUp);
+  EXPECT_EQ(Stok(), backedUpStok);
   EXPECT_EQ(Accounts(), 2) << "the screens show the restored file";
+  EXPECT_EQ(Items(), 1) << "the screens show the restored file";
   EXPECT_EQ(window_->lastMenuButton(), AnaMenu::kRestoreButton);
   EXPECT_EQ(toolkit::BackColor(window_->menuButton(AnaMenu::kRestoreButton)),
             toolkit::colour::kYellow);
+}
+
+// The older backup holds two accounts, the newer three, the file itself four: the count
+// tells which of them the screens show.
+TEST_F(RestoreInMainWindowTest, OfTwoBackupsTheChosenOlderOneIsRestored) {
+  BackUpOn(QDate(2024, 3, 4));
+  const QByteArray older = Cari();
+  AddAccount("C3");
+  BackUpOn(QDate(2024, 3, 5));
+  AddAccount("C4");
+  window_->deck().openDataSources();
+  ASSERT_EQ(Accounts(), 4);
+
+  QStringList listed;
+  QString question, end;
+  TapRestoreAndWork({
+      [&](backup::RestoreDialog& d) {
+        for (const auto& entry : d.backups()) listed << backup::BackupTimeText(entry.taken);
+        return AskFor(d, 1);  // newest first: the older one
+      },
+      [&](backup::RestoreDialog& d) {
+        question = Part<QLabel>(d, "Soru")->text();
+        Part<QPushButton>(d, "EvetCmd")->click();
+        return true;
+      },
+      [&](backup::RestoreDialog& d) { return ReadEnd(d, &end); },
+  });
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_NE(listed[0], listed[1]);
+  EXPECT_EQ(question.left(19), listed[1]);
+  EXPECT_TRUE(end.contains("geri yüklendi: ")) << end.toStdString();
+  EXPECT_EQ(Cari(), older);
+  EXPECT_EQ(Accounts(), 2);
+}
+
+TEST_F(RestoreInMainWindowTest, ClosedAtTheQuestionTheDialogChangesNothing) {
+  BackUpOn(QDate(2024, 3, 4));
+  AddAccount("C3");
+  AddItem("S2");
+  window_->deck().openDataSources();
+  const QByteArray cari = Cari();
+  const QByteArray stok = Stok();
+  const QStringList files = Files();
+
+  TapRestoreAndWork({
+      [](backup::RestoreDialog& d) { return AskFor(d, 0); },
+      [](backup::RestoreDialog& d) {
+        EXPECT_TRUE(Part<QLabel>(d, "Soru")->text().contains("geri yüklensin mi?"));
+        d.reject();
+        return !d.isVisible();
+      },
+  });
+  EXPECT_EQ(Cari(), cari);
+  EXPECT_EQ(Stok(), stok);
+  EXPECT_EQ(Files(), files) << "no backup of the present files is taken before the answer";
+  EXPECT_EQ(Accounts(), 3);
+  EXPECT_EQ(Items(), 2);
 }
 
 TEST_F(RestoreInMainWindowTest, WithNoBackupTheButtonSaysSoAndNothingOpens) {
